The binding tests queue node deletions from the AI library's thread on the way to a close, at exactly `AiInterface::DeletionLimit`, but they don't pin down what a flush does to the queued nodes. Please cover two cases. With the library open, a flush should erase the queued nodes in each room, cope with one that has already gone, spare a node nobody queued, and set the caller's signal. After a close, a flush should still erase but leave the signal unset; one deletion below the limit, the library shouldn't be told. A mistake here loses live nodes or leaves the AI thread waiting.

The test `ClosingWhileTheLibraryWaitsForAFlushEndsItsWait` puts `AiInterface::DeletionLimit` nodes in room 1 and then has the library's thread call `deleteNavNodes` for each of them. Its purpose is the wait that follows: the library is told, answers with its flush order and blocks, and the test goes on to close it. The deletions are only a means to reach that state, so the test starts at the limit and says nothing about a smaller queue or about which nodes a flush removes.

That leaves the ordinary path without a direct check. `AiInterface::FlushPending` is documented to erase each queued node still in its room's node list, and then to set the signal when one is given and the library is still open. Each part of that sentence can break separately: erasing in the wrong room, touching a node that is already gone, taking a node nobody queued, or signalling when it should not. I want assertions that fail for each of these.

Both new cases need the same preparation as the closing test: nodes in a room, then deletions requested from the library's own thread. Copying the loop twice would hide the part that differs, which is the room and the number of nodes. I therefore move it into a fixture method, `QueueDeletions(room, count)`, and the closing test calls it with room 1 and the limit. It adds the same nodes at the same positions and makes the same calls in the same order, so the closing test reaches the same state as before.

One alternative is to call `QueueDeletion` on the binding directly, which is public and shorter. I prefer the callback table because these tests exist to exercise the path the library really takes, including the iterator that `navNodeBegin` returns. The loop also hands `deleteNavNodes` a copy of the iterator, since that parameter is a reference and the loop must not depend on what the callback does to it. The helper keeps that copy.

The first case uses two rooms. `QueueDeletions(1, 3)` adds nodes at x = 0, 1 and 2 in room 1 and queues all three. `QueueDeletions(2, 1)` does the same with one node in room 2, so `PendingCount()` must be 4. Under the present lines the only queue built this way holds `DeletionLimit` nodes of a single room, so a flush that ignored the room index could go unnoticed there. Here it would leave the node of room 2 behind.

Then I add a node at (30, 30, 0) to room 1 that nobody queues, and call `pop_front` on the list, which destroys the first queued node before the flush. The order matters. If the unqueued node were allocated after the `pop_front`, it could land at the freed address, and the pointer comparison in the flush could then take it for the queued one. Added first, it has an address distinct from every queued node, so the expected result is certain: room 1 holds exactly that node, room 2 is empty, and the signal is set.

The second case queues `DeletionLimit - 1` nodes, which is 49 given the limit of 50. At 50 the library is told, and the closing test relies on that. At 49 it should hear nothing, so the log must not contain `receive 12`, where 12 is the type of `DeleteNodesMessage`. An off-by-one in the threshold would pass the closing test if it fired early, and this case catches it.

An absence check is weak if the message could still be on its way. For that reason I run an empty job on the library's thread before the close, which probably gives it the chance to take anything already delivered, and I read the log only after `CloseAi()` has returned. I read it through `log_`, which belongs to this test alone, rather than through the hooks' own log. That one may carry lines from earlier tests, because a loaded module stays mapped until the process ends.

After the close the same test calls `FlushPending(&done)`. The nodes must still go, because they belong to the game and the request was made while the library was open. The signal must stay unset, because in real use it lives in the library and dies with it, so setting it would write to freed memory. In the test `done` is a local variable, which makes the missing `Set()` safe to observe. `done.Wait(1)` returns false after a millisecond at most in principle, and in the open case it returns true because the signal is already set.

Beyond that, the negative log check needs `Not` from gmock next to the existing `Contains` and `ElementsAre`, and the comment at the top of the file should mention the queued deletions among the subjects it lists. No production code has to change, since the expectations follow from what `AiInterface` already promises.

@@ -1,7 +1,7 @@
 // Binding the AI library: which files bind and whether InitAI ran; how library names map to
 // files; every callback slot called from the library's own thread over a small world, with their
-// edge cases; and the shutdown paths (a crash report, a close while the library waits for a
-// flush, callbacks after the close).
+// edge cases; what a flush does with the node deletions it queued; and the shutdown paths (a crash
+// report, a close while the library waits for a flush, callbacks after the close).
 #include "tests/aibridge/AiBindSupport.h"
 #include "tests/support/FakeNpcMindHooks.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +37,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Lines of a file; none when it does not exist.
 std::vector<std::string> Lines(const std::filesystem::path& path)
@@ -190,6 +191,20 @@
         EXPECT_TRUE(binding_.Bind(FakeModules::Full(), world_, OpenModuleSymbols));
     }
 
+    // Adds that many nodes to the room; then the library's thread asks for the deletion of every
+    // node there.
+    void QueueDeletions(std::int32_t room, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            world_.AddNode(room, {static_cast<float>(k), 0, 0});
+        hooks_.Run([room](void* owner, const AiCallbackTable& table) {
+            for (NavNodeIterator at = table.navNodeBegin(owner, room); !at.AtEnd(); ++at) {
+                NavNodeIterator position = at;
+                table.deleteNavNodes(owner, room, position);
+            }
+        });
+    }
+
     const FakeLogFile log_;
     NavMutex spare_;
     AiWorld world_{&spare_};
@@ -272,6 +287,36 @@
     });
 }
 
+TEST_F(AiBindThroughFake, AFlushErasesTheQueuedNodesStillThereThenSignals)
+{
+    QueueDeletions(1, 3);
+    QueueDeletions(2, 1);
+    EXPECT_EQ(binding_.PendingCount(), 4);
+    // Never queued; made before a queued node goes, so it can't take that one's address.
+    NavNode& kept = world_.AddNode(1, {30, 30, 0});
+    world_.Net(1).nodes.pop_front();
+    AiSignal done;
+    binding_.FlushPending(&done);
+    EXPECT_TRUE(done.Wait(1));
+    EXPECT_EQ(binding_.PendingCount(), 0);
+    ASSERT_EQ(world_.Net(1).nodes.size(), 1u);
+    EXPECT_EQ(world_.Net(1).nodes.front().get(), &kept);
+    EXPECT_TRUE(world_.Net(2).nodes.empty());
+}
+
+TEST_F(AiBindThroughFake, AFlushAfterTheCloseErasesButDoesNotSignal)
+{
+    // One short of the limit: the library is not told.
+    QueueDeletions(1, AiInterface::DeletionLimit - 1);
+    hooks_.Run([](void*, const AiCallbackTable&) {});
+    binding_.CloseAi();
+    EXPECT_THAT(log_.Read(), Not(Contains("receive 12")));
+    AiSignal done;
+    binding_.FlushPending(&done);
+    EXPECT_FALSE(done.Wait(1)) << "the signal dies with the library";
+    EXPECT_TRUE(world_.Net(1).nodes.empty());
+}
+
 TEST_F(AiBindThroughFake, ItsOwnReceiveMessageByNameStaysInTheLibrary)
 {
     hooks_.ReceiveByName(new TimeToggleMessage(3, true));
@@ -283,14 +328,7 @@
 TEST_F(AiBindThroughFake, ClosingWhileTheLibraryWaitsForAFlushEndsItsWait)
 {
     // Fifty deletions from the library's thread: it is told, answers with its flush order and waits.
-    for (int k = 0; k < AiInterface::DeletionLimit; ++k)
-        world_.AddNode(1, {static_cast<float>(k), 0, 0});
-    hooks_.Run([](void* owner, const AiCallbackTable& table) {
-        for (NavNodeIterator at = table.navNodeBegin(owner, 1); !at.AtEnd(); ++at) {
-            NavNodeIterator position = at;
-            table.deleteNavNodes(owner, 1, position);
-        }
-    });
+    QueueDeletions(1, AiInterface::DeletionLimit);
     // The flush order went to the real-time queue at once; it is not run before the close.
     for (int wait = 0; wait < 500 && world_.app.RealTimeQueue().Empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
